The static control tests never use a caption with an '&' in it, although the controls treat that character specially. By default it underlines the character after it, "&&" shows a single '&', and SS_NOPREFIX shows the character as it stands. A mistake in any of this would go unnoticed.

Please cover it for left, centred and right-aligned text. The underline must follow its mark and must not shift the letters, and SS_NOPREFIX must leave a caption without '&' where it was. The underline should also turn grey with the rest of a disabled caption.

The text tests in this file work with two captions, "Wig" for alignment and "Player 2:" for the disabled look. Neither contains an '&'. For a static control that character is not ordinary text: win_controls.h describes SS_NOPREFIX as the style under which '&' is shown and is not an underline, and DrawText in win_gdi.h documents that '&' underlines the next character and that "&&" is one '&'. The tests exercise none of these rules.

The gap matters because the mistakes it hides are quiet ones. If the control ignored SS_NOPREFIX, a caption with a literal ampersand would lose it and gain an underline, and the present checks would still pass. The same holds if the '&' were counted in the width when the text is centred or right-aligned, since "Wig" has nothing to miscount.

The existing measure, FirstInkColumn, is not enough here. It returns one column, and an underline may begin left of the first ink of the letter above it, so a comparison of first columns between "Wig" and "&Wig" could differ with nothing wrong. A whole picture carries the information I need, and the fixture's Pixels already returns every pixel of a control row by row.

I therefore want a small helper, Picture, that creates a text control, reads its pixels and destroys it again. Each picture comes from the same rectangle, so two results can be compared index by index. The Pump after DestroyWindow lets the parent repaint before the next control takes the place, which is the same precaution the alignment test takes.

The rectangle is 100 pixels wide like the others but 32 high, where the alignment test uses 16. The underline lies below the letters, and I do not want a check to depend on whether it fits in the last rows of a tight control. One picture is thus 100 by 32, or 3200 colours, which is cheap enough for a handful of pictures per style.

For the underline I compare "&Wig" with "Wig" under each of the three alignments. Every black pixel of the plain picture must be black at the same index in the marked one, and the marked picture must have more black pixels in total. The first condition says that the mark takes no room, and the second says that something was drawn for it. I avoid asserting the underline's row or thickness, because those depend on the font and nothing here promises them.

Those two conditions alone would accept an underline that always sits under the first letter. So I also require that "W&ig" gives a different picture from "&Wig". The letters are the same in both, which leaves the position of the underline as the only thing that can differ.

For SS_NOPREFIX the header comments give an exact equivalence: "&Wig" with the style and "&&Wig" without it both show the text "&Wig". I expect equal pictures, again for each alignment. Take a control that drops the flag: the first picture becomes an underlined "Wig" and the second still shows an ampersand, so the equality fails. Under the present lines the same fault gives no failure, because SS_NOPREFIX is never passed. A second check, that "&Wig" looks different with and without the style, catches a control that shows the ampersand in both cases.

The style also has to leave ordinary text alone. SS_NOPREFIX is 0x0080, outside the low four bits that choose the kind, so combining it with SS_CENTER must still centre. The alignment table is the natural place for this, with three more rows and the same offsets. If "Wig" were 28 pixels wide, the present rows expect shifts of 0, 36 and 72, and the new rows expect 0, 36 and 72 again. Plain SS_LEFT remains the base for all of them, because the loop's comparison with SS_LEFT does not match SS_LEFT | SS_NOPREFIX.

The disabled look needs its own case. The present test counts that the black pixels of "Player 2:" become as many grey ones, but an underline drawn separately in black would not show up there. With "Player &2:", such an underline would leave black pixels in the disabled picture, and the expected count of 0 would fail. Picture takes an enable argument for this and passes it to EnableWindow before the Pump. I leave the existing label and its checks as they are and take the two marked pictures before that label exists, since they share its place in the main window.

I considered changing "Player 2:" itself to a marked caption, which would be shorter. That would mix two questions in one label, though, and a failure would no longer say whether plain or marked text is at fault. I also considered reading the caption back or changing it with SetWindowText, but how the control repaints after a new text is a separate matter, and creating a fresh control for each picture avoids it.

All of these expectations follow from the comments in the two headers and from the counting check the disabled test already makes. They do assume that the control draws through DrawText, or at least by its rules, which is probably so given how closely the two descriptions match. The comment above the fixture class has to mention the new way of judging text, and the file should include the standard headers for std::size_t and std::vector, which the new code names directly.

@@ -1,4 +1,7 @@
 // Static texts and icons.
+#include <cstddef>
+#include <vector>
+
 #include "control_fixture.h"
 #include "platform/api/resources.h"
 
@@ -8,8 +11,9 @@
 using ::testing::ElementsAre;
 
 // Checks static controls through their pixels and through which window gets the mouse. Text is
-// judged by where its ink starts and what colour it has, icons by the size the control takes and
-// by what shows when it is hidden or has no icon.
+// judged by where its ink starts and what colour it has, and the treatment of an '&' in it by
+// comparing whole pictures. Icons are judged by the size the control takes and by what shows when
+// it is hidden or has no icon.
 class StaticTest : public ControlTest {
  protected:
   // The leftmost column where the control shows ink.
@@ -27,15 +31,33 @@
     }
     return first;
   }
+
+  // The pixels of a text control that exists only during this call. Every picture is taken at the
+  // same place, so two of them can be compared pixel by pixel.
+  std::vector<COLORREF> Picture(const char* caption, DWORD style, BOOL enable = TRUE) {
+    // The height leaves ample room for an underline below the letters.
+    HWND text = MakeControl("static", caption, style, RECT{10, 10, 110, 42}, 131);
+    EnableWindow(text, enable);
+    Pump();
+    std::vector<COLORREF> pixels = Pixels(text);
+    DestroyWindow(text);
+    Pump();
+    return pixels;
+  }
 };
 
 TEST_F(StaticTest, TextIsAlignedAsItsStyleSays) {
   HDC dc = GetDC(main);
   int width = LOWORD(GetTextExtent(dc, "Wig", 3));
   ReleaseDC(main, dc);
-  // The control is 100 pixels wide. SS_LEFT has to come first, because its ink column is the base
-  // for the other two.
-  const std::pair<DWORD, int> cases[] = {{SS_LEFT, 0}, {SS_CENTER, (100 - width) / 2}, {SS_RIGHT, 100 - width}};
+  // The control is 100 pixels wide. Plain SS_LEFT has to come first, because its ink column is the
+  // base for the others. The text has no '&', so SS_NOPREFIX must not move it.
+  const std::pair<DWORD, int> cases[] = {{SS_LEFT, 0},
+                                         {SS_CENTER, (100 - width) / 2},
+                                         {SS_RIGHT, 100 - width},
+                                         {SS_LEFT | SS_NOPREFIX, 0},
+                                         {SS_CENTER | SS_NOPREFIX, (100 - width) / 2},
+                                         {SS_RIGHT | SS_NOPREFIX, 100 - width}};
   int leftInk = 0;
   for (auto [style, offset] : cases) {
     HWND text = MakeControl("static", "Wig", style, RECT{10, 10, 110, 26}, 130);
@@ -53,6 +75,13 @@
 }
 
 TEST_F(StaticTest, TextIsGreyWhileDisabledAndLetsTheMouseThrough) {
+  // The underline of a marked character has to turn grey together with the letters.
+  std::vector<COLORREF> marked = Picture("Player &2:", SS_LEFT);
+  std::vector<COLORREF> markedGrey = Picture("Player &2:", SS_LEFT, FALSE);
+  EXPECT_GT(Count(marked, kBlack), 0);
+  EXPECT_EQ(Count(markedGrey, kBlack), 0);
+  EXPECT_EQ(Count(markedGrey, kShadow), Count(marked, kBlack));
+
   HWND label = MakeControl("static", "Player 2:", SS_LEFT, RECT{10, 10, 110, 26}, 128);
   Pump();
   std::vector<COLORREF> enabled = Pixels(label);
@@ -70,6 +99,32 @@
   Click(label, 2, 2);
   // The click lies over the label, yet main receives it.
   EXPECT_THAT(messageLog, ElementsAre("main WM_LBUTTONDOWN"));
+}
+
+TEST_F(StaticTest, AnAmpersandUnderlinesTheNextCharacterAndTakesNoRoom) {
+  for (DWORD align : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    std::vector<COLORREF> plain = Picture("Wig", align);
+    std::vector<COLORREF> marked = Picture("&Wig", align);
+    ASSERT_EQ(marked.size(), plain.size());
+    // The letters stay where they are without the mark, and the underline only adds ink.
+    int lost = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] == kBlack && marked[i] != kBlack) ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "style " << align;
+    EXPECT_GT(Count(marked, kBlack), Count(plain, kBlack)) << "style " << align;
+    // The letters are the same again, so only the place of the underline can differ.
+    EXPECT_NE(Picture("W&ig", align), marked) << "style " << align;
+  }
+}
+
+TEST_F(StaticTest, AnAmpersandIsShownWhenDoubledOrWithNoPrefix) {
+  for (DWORD align : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    std::vector<COLORREF> shown = Picture("&Wig", align | SS_NOPREFIX);
+    // Both captions put the text "&Wig" on the screen.
+    EXPECT_EQ(Picture("&&Wig", align), shown) << "style " << align;
+    EXPECT_NE(Picture("&Wig", align), shown) << "style " << align;
+  }
 }
 
 TEST_F(StaticTest, AnIconControlTakesTheIconsSizeAndHidingItShowsWhatLiesBeneath) {
